The tests of a call that the door library ends itself treat its two endings unevenly. The caller's time running out is checked with a new log, an existing log, no log file name, half a control code pending in the output, and a log that cannot be written. The sysop's kick-off key is checked only with a new log, and a pause well short of one second would pass. Please check the kick-off key in the same five situations and hold its pause close to one second, so that a fault in that ending alone is noticed. Keep the existing checks.

The door library has two endings under test here: the caller's minutes run out, or the sysop presses F10. Both show a message, write a line to SLX.LOG, pause and end the program with exit code 0. The situations around the log are tried with the time limit, while F10 gets a single test that starts without any log.

That single test leaves real room for error. It compares SLX.LOG with exactly one kick-off line, and it never puts anything in the log beforehand. If the kick-off path recreated the file instead of appending to it, the comparison would still succeed. A sysop would then lose the earlier entries with every kick-off, and the suite would stay green.

The pause is also loosely bounded. The test is named for one second, but it only requires that the program is still running 0.5 seconds after the key and has ended within another 0.6. Suppose the pause were 0.6 seconds. `m.Advance(0.5)` returns true, `m.RunToEnd(0.6)` returns true, and the test passes. I want a further look at 0.9 seconds, where that program has already ended and `m.Advance(0.4)` returns false.

I keep the outer limit where it is. After the looks at 0.5 and 0.9 seconds, `RunToEnd(0.2)` gives the same total of 1.1 seconds as today. A pause of one second therefore passes as before, with a margin of 0.1 seconds on either side. I do not go closer than that, because the library may measure its pause in BIOS ticks of about 55 milliseconds, and a check at 0.99 seconds could then depend on where in a tick the key arrives.

For the new and the existing log I turn the body of the F10 test into `KickOffScenario`, which takes the log's earlier content just as `TimeLimitScenario` does. An empty string means that no log exists. Otherwise the text is written to PUZ/SLX.LOG before the call begins, and the expected content afterwards is `logBefore + KickOffLine`. With the line from 6 March in place, the expected file is that line followed by the line of 14:04:14. A recreated file would hold only the second one and fail.

The scenario also looks at the moment before the key. Five seconds into the call the message must not be on the screen, and the log must exist only if it was there from the start. Without this, a message or log line that appeared before F10 could be mistaken for the effect of the key. The call to `m.Advance(5)` becomes an assertion too, so a call that ends early fails at that point and not in some later comparison.

I considered a parameterised fixture with the ending as its parameter. It would put both endings through one body, but the two differ in how they are triggered, in how long they pause and in how closely the screen is examined, so the parameter would have to carry most of the test. The file already uses plain scenario functions called from short `TEST_F` bodies, and following that form keeps the existing test names as they are.

For a call without a log file name, `CallWithoutLog` already serves: it opens a local call and then loops on `GetKey`. Pressing F10 five seconds in should show the message and end the program within 1.1 seconds with exit code 0. This relies on the sysop's keys being handled inside the library's key input and not in the game program. That is probably so, since the file's opening comment lists the kick-off key among the ways in which the library ends a call.

Both tests without a log name need to establish that no log was made, so I gather that in `ExpectNoLog`. It keeps the two counts of create and open calls on SLX.LOG and adds that the file exists neither in PUZ nor in PUZ/SLX. The directory check matters because the log's place differs between the tests: the full program's log is expected in PUZ, and the one from `CallInTheMiddleOfACode` in PUZ/SLX.

The case with half a control code pending reuses `CallInTheMiddleOfACode` unchanged. The kick-off message begins with an asterisk and the time limit message with a parenthesis, so a leftover code that swallowed the next character would damage a different text. The check is that the whole file equals `KickOffLine`, which catches a lost character anywhere in the line. The comment above that function speaks only of the time running out, so it has to speak of the call ending in general.

For a log that cannot be written, the present test makes every write to SLX.LOG fail with error 101 and expects the program to end at once, with the run-time report on the restored screen. Those screen checks do not depend on what ended the call, so I move them into `ExpectLogWriteError` and use them for both endings. The comment about the exit chain moves with them, because it explains why rows 1 to 23 must equal the found rows 2 to 24.

In the kick-off version the time bound carries meaning. `RunToEnd(0.5)` after the key is shorter than the one-second pause, so a program that ignored the failed write and went on to its normal pause would not have ended in time. The ordinary case supports this bound: its log line is already complete 0.5 seconds after the key, so the failing write must fall within the same interval.

I start that failing case with an existing log, and compare the file with `EarlierLine` afterwards. The time limit version has no log prepared, so the two together cover a failing write to a new file and one to an existing file. Since the simulated fault rejects a write before it reaches the file, the earlier line should survive untouched, and a log that had been emptied before the write would be caught.

The shared texts become constants beside `TimeLimitLine`: the kick-off message, its log line, and the earlier line that the time limit test holds as a literal today. The opening comment of the file should name the five situations, since it would otherwise describe less than the tests do. All of this concerns the tests alone. The existing checks remain, either in place or inside the shared functions, and what the new tests must pin down is the library's behaviour as it stands.

@@ -1,6 +1,7 @@
 // The ways the door library ends a call on its own, seen on the sysop's screen, in SLX.LOG and
-// in the exit code: the caller's time running out, the sysop's kick-off key, no log file, and a
-// log file that cannot be written.
+// in the exit code: the caller's time running out and the sysop's kick-off key, each with a new
+// log, a log to append to, no log file name, half a control code in the output, and a log file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 struct FatalExitTest : SysopCall {};
 
 const char* const TimeLimitLine = "> 07-Mar 14:05:09 SLX Node 1 Newcomer (*** Time limit exceeded ***)\r\n";
+// The kick-off key pressed 5 seconds into a call started at 14:04:09.
+const char* const KickOffMessage = "**** Kicked off by Sysop ****!";
+const char* const KickOffLine = "> 07-Mar 14:04:14 SLX Node 1 Newcomer **** Kicked off by Sysop ****!\r\n";
+// What a log that exists before the call holds.
+const char* const EarlierLine = "> 06-Mar 10:00:00 SLX Node 1 Newcomer Keyboard Timeout!\r\n";
 
 // A local call with a time limit of 1 minute, started at 14:04:09.
 void TimeLimitScenario(SysopCall& t, const std::string& logBefore) {
@@ -58,24 +64,40 @@
 TEST_F(FatalExitTest, TheTimeLimitCreatesTheLog) { TimeLimitScenario(*this, ""); }
 
 TEST_F(FatalExitTest, TheTimeLimitAppendsToTheLog) {
-  TimeLimitScenario(*this, "> 06-Mar 10:00:00 SLX Node 1 Newcomer Keyboard Timeout!\r\n");
-}
-
-TEST_F(FatalExitTest, TheSysopsKickOffKeyEndsTheCallAfterOneSecond) {
-  LocalCall(60);
-  Monitor found = PaintFoundScreen();
-  Begin();
-  m.Advance(5);
-  m.Press(sim::F10);
-  ASSERT_TRUE(m.Advance(0.5));
-  int row = RowOf("**** Kicked off by Sysop ****!");
+  TimeLimitScenario(*this, EarlierLine);
+}
+
+// A local call with an hour left, started at 14:04:09, that the sysop ends 5 seconds later.
+void KickOffScenario(SysopCall& t, const std::string& logBefore) {
+  sim::Machine& m = t.m;
+  t.LocalCall(60);
+  if (!logBefore.empty()) t.d.Write("PUZ/SLX.LOG", logBefore);
+  Monitor found = t.PaintFoundScreen();
+
+  t.Begin();
+  ASSERT_TRUE(m.Advance(5));  // nothing of the ending before the key
+  EXPECT_EQ(SysopCall::RowOf(KickOffMessage), 0);
+  EXPECT_EQ(t.d.Exists("PUZ/SLX.LOG"), !logBefore.empty());
+
+  m.Press(sim::F10);
+  ASSERT_TRUE(m.Advance(0.5));  // the message and its pause
+  int row = SysopCall::RowOf(KickOffMessage);
   ASSERT_GT(row, 0) << sim::ScreenDump();
   EXPECT_EQ(sim::ScreenAttribute(1, row), 0x0F);
-  EXPECT_EQ(d.Read("PUZ/SLX.LOG"), "> 07-Mar 14:04:14 SLX Node 1 Newcomer **** Kicked off by Sysop ****!\r\n");
-  ASSERT_TRUE(m.RunToEnd(0.6));
-  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_EQ(t.d.Read("PUZ/SLX.LOG"), logBefore + KickOffLine);
+  EXPECT_FALSE(t.d.Exists("PUZ/SLX/SLX.LOG"));
+
+  ASSERT_TRUE(m.Advance(0.4));  // the pause lasts 1 second
+  EXPECT_EQ(SysopCall::RowOf(KickOffMessage), row);
+  ASSERT_TRUE(m.RunToEnd(0.2));
+  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_TRUE(m.Messages().empty());
   sysop::ExpectSameMonitor(found, Monitor::Now());
 }
+
+TEST_F(FatalExitTest, TheSysopsKickOffKeyEndsTheCallAfterOneSecond) { KickOffScenario(*this, ""); }
+
+TEST_F(FatalExitTest, TheSysopsKickOffKeyAppendsToTheLog) { KickOffScenario(*this, EarlierLine); }
 
 TEST_F(FatalExitTest, TakingAMinuteFromTheLastMinuteEndsTheCallAtTheNextCheck) {
   LocalCall(1);
@@ -95,6 +117,14 @@
   ASSERT_TRUE(m.RunToEnd(3.5));
   EXPECT_EQ(m.ExitCode(), 0);
   EXPECT_EQ(d.Read("PUZ/SLX.LOG"), "> 07-Mar 14:04:09 SLX Node 1 Newcomer (*** Time limit exceeded ***)\r\n");
+}
+
+// No log was made or opened, in the parent door's directory or in the program's own.
+void ExpectNoLog(const SysopCall& t) {
+  EXPECT_EQ(sim::CountDosCalls(pc::DosCall::Create, "SLX.LOG"), 0);
+  EXPECT_EQ(sim::CountDosCalls(pc::DosCall::Open, "SLX.LOG"), 0);
+  EXPECT_FALSE(t.d.Exists("PUZ/SLX.LOG"));
+  EXPECT_FALSE(t.d.Exists("PUZ/SLX/SLX.LOG"));
 }
 
 // A call opened without a log file name: everything but the log line.
@@ -117,11 +147,21 @@
   ASSERT_TRUE(m.Advance(2.8));
   ASSERT_TRUE(m.RunToEnd(0.5));
   EXPECT_EQ(m.ExitCode(), 0);
-  EXPECT_EQ(sim::CountDosCalls(pc::DosCall::Create, "SLX.LOG"), 0);
-  EXPECT_EQ(sim::CountDosCalls(pc::DosCall::Open, "SLX.LOG"), 0);
-}
-
-// The time running out while the output is in the middle of a control code (one text ended
+  ExpectNoLog(*this);
+}
+
+TEST_F(FatalExitTest, WithoutALogFileNameAKickOffWritesNothing) {
+  m.Start(CallWithoutLog);
+  ASSERT_TRUE(m.Advance(5));
+  m.Press(sim::F10);
+  ASSERT_TRUE(m.Advance(0.5));
+  EXPECT_GT(RowOf(KickOffMessage), 0) << sim::ScreenDump();
+  ASSERT_TRUE(m.RunToEnd(0.6));
+  EXPECT_EQ(m.ExitCode(), 0);
+  ExpectNoLog(*this);
+}
+
+// The call ending while the output is in the middle of a control code (one text ended
 // with it, the next would finish it).
 void CallInTheMiddleOfACode() {
   UtilityStartup();
@@ -143,12 +183,17 @@
   EXPECT_EQ(d.Read("PUZ/SLX/SLX.LOG"), TimeLimitLine);
 }
 
-TEST_F(FatalExitTest, ALogThatCannotBeWrittenEndsTheProgramWithItsRunTimeError) {
-  LocalCall(1);
-  Monitor found = PaintFoundScreen();
-  sim::FailDos(pc::DosCall::Write, "SLX.LOG", pc::RtDiskWriteError);
-  Begin();
-  ASSERT_TRUE(m.RunToEnd(61));  // no pause: the failed append ends the program at once
+TEST_F(FatalExitTest, TheKickOffLineIsWholeWhenTheOutputIsInTheMiddleOfACode) {
+  m.Start(CallInTheMiddleOfACode);
+  ASSERT_TRUE(m.Advance(5));
+  m.Press(sim::F10);
+  ASSERT_TRUE(m.RunToEnd(1.1));
+  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_EQ(d.Read("PUZ/SLX/SLX.LOG"), KickOffLine);
+}
+
+// What the program leaves when its log line could not be written.
+void ExpectLogWriteError(const sim::Machine& m, const Monitor& found) {
   EXPECT_EQ(m.ExitCode(), 101);
   ASSERT_EQ(m.Messages().size(), 1u);
   EXPECT_EQ(m.Messages()[0], "Runtime error 101");
@@ -161,4 +206,26 @@
   EXPECT_EQ(now.CursorRow, 25);
 }
 
+TEST_F(FatalExitTest, ALogThatCannotBeWrittenEndsTheProgramWithItsRunTimeError) {
+  LocalCall(1);
+  Monitor found = PaintFoundScreen();
+  sim::FailDos(pc::DosCall::Write, "SLX.LOG", pc::RtDiskWriteError);
+  Begin();
+  ASSERT_TRUE(m.RunToEnd(61));  // no pause: the failed append ends the program at once
+  ExpectLogWriteError(m, found);
+}
+
+TEST_F(FatalExitTest, AKickOffThatCannotBeLoggedEndsTheProgramWithItsRunTimeError) {
+  LocalCall(60);
+  d.Write("PUZ/SLX.LOG", EarlierLine);
+  Monitor found = PaintFoundScreen();
+  sim::FailDos(pc::DosCall::Write, "SLX.LOG", pc::RtDiskWriteError);
+  Begin();
+  ASSERT_TRUE(m.Advance(5));
+  m.Press(sim::F10);
+  ASSERT_TRUE(m.RunToEnd(0.5));  // no pause here either
+  ExpectLogWriteError(m, found);
+  EXPECT_EQ(d.Read("PUZ/SLX.LOG"), EarlierLine);
+}
+
 }  // namespace
